The demo's pinned files are meant to follow from the seed, the month count and the end date. The in-process check, though, makes them on one fixed day, with the options written one way. If today's date leaked into a file although the end date is given, or if an option were read differently when written as `--seed=11`, that check would not notice.

Please have the in-process tests also check the same pinned sizes and hashes for runs on several other days, and for the options written with an equals sign in another order. A failure should say which day it belongs to.

The file's opening comment promises that the same seed, month count and end date give exactly these files, whatever code path makes them. The in-process test checks one instance of that promise. It calls `run_tool` with `--seed 11 --months 12 --end 06/30/91` and the small master lists, then compares five sizes and FNV-1a hashes. The inputs that should not matter are never varied there.

The most important of those inputs is today's date. The fixture's `run_tool` takes a month, day and year after the programs directory, and without them it reports 03/20/91. The present test passes only the arguments and the directory, so the tool is always told that it is 20 March 1991. The tool's environment supplies today's date for commands whose date is not given on the command line. Here `--end` is given, so the date should have no effect, and that is worth pinning.

Take a run told that today is 02/29/2024. Under the present lines no such run takes place in process: `environment.today` yields 3, 20, 1991, and the hash of `fty.dat` is checked for that day alone. If a date field in `fty.dat` were filled from today instead of from `--end`, someone could pin the resulting hash and the in-process test would stay green for good. Under the new lines the 2024 run must give the same 50550 bytes and the same hash, 0xf0a52f8cae833e71, as the 1991 run, so such a leak fails at once. The test of the built tool probably runs on the machine's real date, but it can only show that something moved. It cannot say that the day was the cause.

The second input is how the command line is written. The tool reads its arguments with `getopt_long`, which accepts a long option's value either as the next argument or after an equals sign, and accepts options in any order. At present only the separate form is tried in process, in the order seed, months, end. With `--end=06/30/91 --months=12 --seed=11` the expected files are the same five. This pins that no option's handling depends on another one having been read first. I keep the output directory straight after `demo`, as in the documented usage, because moving it would test a different property.

All these runs must be compared with the same values, so the table inside the existing test has to move to namespace scope. Copying it into each test would work, but a deliberate change of the demo data would then need the same hashes corrected in several places. I name the shared table `kSmallListFiles`, because its `fty.dat` hash depends on the small master lists. The monthly rows keep their sizes and hashes as they are; moving the table must not alter a single value.

The steps around the comparison are also identical each time: a programs directory, a fresh temporary directory, the run, the status check and the call to `expect_files`. I put them in one helper that takes the options and an optional day. Its default day is 03/20/91, the same as the fixture's, so the existing test keeps its inputs and its checks. Each call makes its own `TempDir`, so no run can pass on files left behind by an earlier one.

For the days I want boundaries rather than a long list. 01/01/1990 lies before the first month of a twelve-month demo that ends in June 1991. 06/30/1991 is the end date itself, and 07/01/1991 is the day after it, when the current month has moved on. 02/29/2024 is a leap day in another century, where the two-digit year differs as well. Together they cover an end date that is in the future, today, just past and long past.

Because these runs share one loop, a bare hash mismatch would not say which day caused it. `SCOPED_TRACE` with the month, day and year attaches that to the failures raised inside the helper. The helper's `ASSERT_EQ` on the status returns from the helper only, so a day on which the tool fails does not stop the remaining days from being tried. `SCOPED_TRACE` needs `::testing::Message` written with the leading colons, since the tests themselves live in a namespace called `testing`.

I do not add a run without `--end`, because its result is meant to depend on the day and I have no values to pin for it. I also leave out a check that another seed gives other bytes, since that is a different promise from the one in the opening comment. That comment should now mention the day and the way the options are written. The file names `std::vector` directly and the helper uses it again, so it should include `<vector>` itself.

@@ -1,7 +1,7 @@
 // The demo's bytes, pinned: the same seed, month count and end date must
-// give exactly these files, whatever code path makes them.  A change here
-// means the demo data (and every test, chart or tutorial made from it)
-// changed.
+// give exactly these files, whatever code path makes them, on whatever day
+// and however the options are written.  A change here means the demo data
+// (and every test, chart or tutorial made from it) changed.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "tool/tool_fixture.h"
 
@@ -34,6 +35,14 @@
   std::uint64_t hash;
 };
 
+// Seed 11, 12 months, end 06/30/91, with the small master lists of the tool
+// tests.
+constexpr Pinned kSmallListFiles[] = {
+    {"fty.dat", 50550, 0xf0a52f8cae833e71ull}, {"f1.dat", 60264, 0x0dbbceaa953b011cull},
+    {"f2.dat", 60264, 0xd6d2a8d4ad26f088ull}, {"f3.dat", 60264, 0xfbd8c709d406fa6dull},
+    {"f4.dat", 60264, 0x549e94a6c323001bull},
+};
+
 void expect_files(const std::filesystem::path& dir, std::span<const Pinned> pinned) {
   for (const Pinned& p : pinned) {
     const std::vector<std::uint8_t> bytes = read_bytes(dir / p.file);
@@ -42,20 +51,22 @@
   }
 }
 
+// Makes the demo in this process with `options`, today being month/day/year,
+// and expects the files of kSmallListFiles.
+void expect_demo_files(const std::vector<std::string>& options, int month = 3, int day = 20,
+                       int year = 1991) {
+  const ProgramsDir programs;
+  const TempDir dir;
+  std::vector<std::string> args = {"demo", (dir.path() / "d").string()};
+  args.insert(args.end(), options.begin(), options.end());
+  const ToolRun r = run_tool(args, programs.path(), month, day, year);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_files(dir.path() / "d", kSmallListFiles);
+}
+
 // In this process, with the small master lists of the tool tests.
 TEST(DemoBytesTest, TwelveMonthsOfSeedElevenEndingJune91) {
-  const ProgramsDir programs;
-  const TempDir dir;
-  const ToolRun r = run_tool(
-      {"demo", (dir.path() / "d").string(), "--seed", "11", "--months", "12", "--end", "06/30/91"},
-      programs.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Pinned pinned[] = {
-      {"fty.dat", 50550, 0xf0a52f8cae833e71ull}, {"f1.dat", 60264, 0x0dbbceaa953b011cull},
-      {"f2.dat", 60264, 0xd6d2a8d4ad26f088ull}, {"f3.dat", 60264, 0xfbd8c709d406fa6dull},
-      {"f4.dat", 60264, 0x549e94a6c323001bull},
-  };
-  expect_files(dir.path() / "d", pinned);
+  expect_demo_files({"--seed", "11", "--months", "12", "--end", "06/30/91"});
 }
 
 // The built norbix-tool beside the master lists the build makes: only the
@@ -77,5 +88,30 @@
   expect_files(dir.path() / "d", pinned);
 }
 
+// The end date is given, so the day the demo is made on leaves no trace.
+TEST(DemoBytesTest, TheDayOfTheRunChangesNothing) {
+  struct Day {
+    int month;
+    int day;
+    int year;
+  };
+  const Day days[] = {
+      {1, 1, 1990},   // before the demo's first month
+      {6, 30, 1991},  // the end date itself
+      {7, 1, 1991},   // the day after it
+      {2, 29, 2024},  // long after it, in another century
+  };
+  for (const Day& d : days) {
+    SCOPED_TRACE(::testing::Message() << "made on " << d.month << "/" << d.day << "/" << d.year);
+    expect_demo_files({"--seed", "11", "--months", "12", "--end", "06/30/91"}, d.month, d.day,
+                      d.year);
+  }
+}
+
+// The same options in another order, each with its value after '='.
+TEST(DemoBytesTest, TheWayTheOptionsAreWrittenChangesNothing) {
+  expect_demo_files({"--end=06/30/91", "--months=12", "--seed=11"});
+}
+
 }  // namespace
 }  // namespace norbix::tool::testing
